The settings commands are meant to hand the whole set of window settings to the defaults for new windows, but the tests check only a few of the fourteen values, and some of those checks pass even if nothing was copied. A command that forgot to pass on, say, the blank lines or the fixed tabs would go unnoticed, and new windows would open with stale values. Please have the tests of the commands that change window settings check the complete set of defaults after an accepted change, and check that a new window record takes all fourteen.

The rule behind these commands is simple: a command that changes a window setting makes the current window's settings the defaults for new windows. `refreshWindowDefaults` is described as copying fourteen settings, and `WindowDefaults` has exactly fourteen members. The tests should therefore treat the defaults as one set that follows the window, and not as a few separate fields that are spot-checked.

At present they do spot-check. After each window switch, the loop compares `wordWrap`, `justify` and `showTabLine` in `settings.windowDefaults` with the window. `compressSpaces` and `fixedTabs` are among the flags that this test sets through `setFlags`, yet their defaults are not compared. The page break test looks only at `showPageBreaks`, and the number prompt loop looks only at `pageLength`.

The number prompts show the gap most clearly. Take an accepted answer that raises `topBlankLines` from 3 to 5. The loop first sets `pageLength` to 66, and after the command it compares the default page length with the window's, so 66 has to equal 66. If the command left the default for the top blank lines at 3, the test would still pass, although a new window would then start with the wrong layout.

There is a second weakness besides the missing fields. A comparison proves something only if the default was wrong before the command ran. The compiled values of `WindowDefaults` agree with the initial values of `Window`, so many fields match from the start. Simply comparing more fields would look thorough while checking little, because a field that was never copied could be right by coincidence.

So I want two helpers that work as a pair. `makeDefaultsDiffer` writes into each of the fourteen defaults a value that the given window does not have: the flags are negated, and the numbers are moved by one. `expectDefaultsFollow` then compares all fourteen with the window. Between the two calls only the command under test runs, so a match has to come from that command.

The order of the calls matters for flags. If a window has `fixedTabs` false and I negate that, the default becomes true. The command then switches the window's flag to true, and the default is already right without any copy. The defaults therefore have to differ from the expected outcome and not from the starting state. The window switch loop knows its outcome in `c.after`, so it sets those flags first, makes the defaults differ, and then sets `c.before`.

For a case that takes `fixedTabs` from false to true, the present lines check nothing about that default. With the new order the default is false before the command runs, since the expected flag is true, and it must be true afterwards. `setFlags` also works out the first text row again each time, so passing through the outcome flags leaves no stale row behind when the starting flags are restored. The existing comparison of `firstTextRow` stays in place.

The number prompts can use the same trick through `c.value()`, which returns a reference. For the example with the top blank lines, the window briefly holds 5, so the default becomes 6, while the defaults for the page length and the bottom blank lines become 67 and 4. The value then goes back to 3 and the command runs. Afterwards the defaults must be 5, 66 and 3, and a command that copied only its own number, or only the page length, would fail.

I keep that comparison inside the condition that the value has changed. The rule speaks of a command that changes a setting, and it does not say whether a refused or cancelled prompt refreshes the defaults. Demanding either behaviour there would add a promise that the program does not make. The checks on the value itself, on `paginationDone` and on the message still run for those answers as before.

The page break test keeps its two direct checks of `showPageBreaks`, and I do not want to weaken the first one. Making all the defaults differ would set that default to true, which is just what the first toggle is expected to produce. I therefore put this one default back to false before the toggle. The full comparison then runs once with the page breaks on and once with them off, alongside the gutter checks.

Insert, auto indent and font display each change a single window flag, so they deserve the same treatment. I prefer a small table of their own to mixing them with editor-wide switches such as `toggleReadTabsAsSpaces`, because those make no promise about the window defaults. A pointer to member names the flag, so one loop can turn it to its outcome, make the defaults differ and turn it back. Each command runs twice, which covers both directions.

Copying into the defaults is only half of the way to a new window. `applyWindowDefaults` is the other half, and a bare `Window` suits it well: its fields hold the compiled values, `makeDefaultsDiffer` moves all fourteen defaults away from them, and the call has to bring them over. For example, `rightMargin` starts at 78 in the record and has to become 77. I also compare the defaults with a copy taken before the call, because a function that copied in the wrong direction would satisfy the first comparison. That the function copies the values plainly, without adjusting odd combinations of flags, is probably so, since nothing in its declaration suggests otherwise.

`WindowDefaults` has a defaulted `operator==`, so one comparison against a set built from the window would also work. I decide against it for the main check because a failure would only say that two structures are unequal. With one `EXPECT_EQ` per field, the failing expression names the setting and shows both values, and the case text says which command was at fault. For the unchanged copy in the new window test, the plain equality is enough.

What the tests should pin down in the end is that an accepted change of a window setting carries the whole set along, and that a window record takes the whole set back. The three comparisons in the window switch loop are contained in the full one, as is the page length comparison for the prompts, so no check is lost. The comment about the starting value in the prompt loop has to be rewritten, because the value is now set twice there.

@@ -48,6 +48,45 @@
     w.fixedTabs = f.fixedTabs;
     w.showTabLine = f.showTabLine;
     updateFirstTextRow(&w);
+}
+
+// Gives each of the fourteen defaults for new windows a value that w does not have. Called with the
+// window in the state a command is expected to leave, so that only the command can make them agree.
+void makeDefaultsDiffer(const Window& w) {
+    WindowDefaults& d = settings.windowDefaults;
+    d.insertMode = !w.insertMode;
+    d.autoIndent = !w.autoIndent;
+    d.wordWrap = !w.wordWrap;
+    d.justify = !w.justify;
+    d.showPageBreaks = !w.showPageBreaks;
+    d.showFonts = !w.showFonts;
+    d.fixedTabs = !w.fixedTabs;
+    d.showTabLine = !w.showTabLine;
+    d.permanentLeftMargin = w.permanentLeftMargin + 1;
+    d.rightMargin = w.rightMargin - 1;
+    d.topBlankLines = w.topBlankLines + 1;
+    d.bottomBlankLines = w.bottomBlankLines + 1;
+    d.pageLength = w.pageLength + 1;
+    d.compressSpaces = !w.compressSpaces;
+}
+
+// Compared one by one, so that a failure names the setting that was left behind.
+void expectDefaultsFollow(const Window& w, const char* what) {
+    const WindowDefaults& d = settings.windowDefaults;
+    EXPECT_EQ(d.insertMode, w.insertMode) << what;
+    EXPECT_EQ(d.autoIndent, w.autoIndent) << what;
+    EXPECT_EQ(d.wordWrap, w.wordWrap) << what;
+    EXPECT_EQ(d.justify, w.justify) << what;
+    EXPECT_EQ(d.showPageBreaks, w.showPageBreaks) << what;
+    EXPECT_EQ(d.showFonts, w.showFonts) << what;
+    EXPECT_EQ(d.fixedTabs, w.fixedTabs) << what;
+    EXPECT_EQ(d.showTabLine, w.showTabLine) << what;
+    EXPECT_EQ(d.permanentLeftMargin, w.permanentLeftMargin) << what;
+    EXPECT_EQ(d.rightMargin, w.rightMargin) << what;
+    EXPECT_EQ(d.topBlankLines, w.topBlankLines) << what;
+    EXPECT_EQ(d.bottomBlankLines, w.bottomBlankLines) << what;
+    EXPECT_EQ(d.pageLength, w.pageLength) << what;
+    EXPECT_EQ(d.compressSpaces, w.compressSpaces) << what;
 }
 
 }  // namespace
@@ -86,6 +125,10 @@
     };
     for (const Case& c : cases) {
         Window& w = *current();
+        // The defaults must differ from the outcome, not from the starting flags: otherwise the
+        // default of a switched flag would be right before the command runs.
+        setFlags(w, c.after);
+        makeDefaultsDiffer(w);
         setFlags(w, c.before);
         c.command();
         EXPECT_EQ(flagsOf(w), c.after) << c.what;
@@ -93,9 +136,7 @@
         // 4 when the tab line is shown.
         EXPECT_EQ(w.firstTextRow, w.topRow + 1 + (w.showTabLine ? 1 : 0)) << c.what;
         // The window's values are the defaults for new windows now.
-        EXPECT_EQ(settings.windowDefaults.wordWrap, w.wordWrap) << c.what;
-        EXPECT_EQ(settings.windowDefaults.justify, w.justify) << c.what;
-        EXPECT_EQ(settings.windowDefaults.showTabLine, w.showTabLine) << c.what;
+        expectDefaultsFollow(w, c.what);
     }
 }
 
@@ -135,14 +176,20 @@
     Window& w = *current();
     // Set by hand so that the restart can be seen: the command has to clear it.
     w.paginationDone = true;
+    // The other defaults start wrong. The one for page breaks starts off, so that the first call
+    // has to switch it on.
+    makeDefaultsDiffer(w);
+    settings.windowDefaults.showPageBreaks = false;
     togglePageBreaks();
     EXPECT_TRUE(w.showPageBreaks);
     EXPECT_EQ(w.gutterWidth, 1);
     EXPECT_FALSE(w.paginationDone);
     EXPECT_TRUE(settings.windowDefaults.showPageBreaks);
+    expectDefaultsFollow(w, "page breaks on");
     togglePageBreaks();
     EXPECT_EQ(w.gutterWidth, 0);
     EXPECT_FALSE(settings.windowDefaults.showPageBreaks);
+    expectDefaultsFollow(w, "page breaks off");
 }
 
 // While a window exists, the switch changes the stored setting and the present zoom together.
@@ -159,6 +206,43 @@
     toggleZoomNewWindows();
     EXPECT_TRUE(settings.zoomNewWindows);
     EXPECT_FALSE(windows.zoomed);
+}
+
+// Each of these switches changes one flag of the window, but the whole set goes to the defaults.
+TEST_F(SettingsDialogsTest, WindowModesReachTheDefaults) {
+    setText({"Text"});
+    Window& w = *current();
+    struct Case {
+        const char* what;
+        void (*command)();
+        bool Window::*mode;
+    };
+    const std::vector<Case> cases = {
+        {"insert", toggleInsert, &Window::insertMode},
+        {"auto indent", toggleAutoIndent, &Window::autoIndent},
+        {"font display", toggleFontDisplay, &Window::showFonts},
+    };
+    for (const Case& c : cases) {
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            // The flag takes its expected value only while the defaults are made to differ.
+            w.*c.mode = !(w.*c.mode);
+            makeDefaultsDiffer(w);
+            w.*c.mode = !(w.*c.mode);
+            c.command();
+            expectDefaultsFollow(w, c.what);
+        }
+    }
+}
+
+// The way back: a fresh record must take all fourteen values, and the defaults are only read.
+TEST_F(SettingsDialogsTest, ANewWindowTakesEveryDefault) {
+    Window fresh;
+    makeDefaultsDiffer(fresh);
+    const WindowDefaults given = settings.windowDefaults;
+    applyWindowDefaults(&fresh);
+    expectDefaultsFollow(fresh, "new window");
+    EXPECT_TRUE(settings.windowDefaults == given);
 }
 
 // At least one line must remain for text. Page length 6 with 3 and 3 blank lines leaves 0 and is
@@ -197,7 +281,10 @@
         w.pageLength = 66;
         w.topBlankLines = 3;
         w.bottomBlankLines = 3;
-        // Comes after the three common values, because it overwrites one of them.
+        // Comes after the three common values, because it overwrites one of them. The expected value
+        // stands there only while the defaults are made to differ from it.
+        c.value() = c.expected;
+        makeDefaultsDiffer(w);
         c.value() = c.start;
         w.paginationDone = true;
         // Recorded screens pile up over the cases. Those from this index on belong to the present
@@ -220,7 +307,7 @@
                 shown |= !c.message.empty() && r.find(c.message) != std::string::npos;
         EXPECT_EQ(shown, !c.message.empty()) << c.what;
         if (c.expected != c.start) {
-            EXPECT_EQ(settings.windowDefaults.pageLength, w.pageLength) << c.what;
+            expectDefaultsFollow(w, c.what);
         }
     }
 }
